The statement log that TARVOLIN_SQL_LOG turns on holds only bare SQL text, so someone tracing a slow or blocked operation cannot tell when a statement was sent, which dialect the connection spoke or whether a transaction was open. A statement that spans several lines also runs into its neighbours. When TARVOLIN_SQL_LOG_STAMP is also set to a non-empty value, each logged statement should be preceded by one SQL comment line giving that information. Statements that fall back to stderr should carry it too. Without the new variable, the log and the stderr output must stay as they are.

RegistraSentencia receives the SQL text and nothing else. It reads TARVOLIN_SQL_LOG, returns when that variable is unset or empty, and otherwise appends `sql + '\n'` through vb::AppendPrivately. The resulting file shows the order of the statements but says nothing about their circumstances. Two identical UPDATE statements sent a minute apart look the same as two sent back to back, and a statement sent inside a transaction looks the same as one sent outside it. Those are the first things I want to know when I look into a lock or a slow screen.

There is also a problem of boundaries. The only separator between entries is one line feed, and a statement can contain line feeds of its own. A batch written over three lines therefore cannot be told from three separate statements. A line in front of each entry solves this together with the missing context, so I treat them as one feature.

The stamp has to be opt-in. Somebody may compare two of these logs with a text tool or feed one to a script, and a time on every entry would break that. I therefore add a second variable, TARVOLIN_SQL_LOG_STAMP, which follows the rule the first one already has: unset and empty both mean off. Both variables now go through one small helper, Entorno, so the rule is written once. The helper returns a std::string rather than the pointer from std::getenv, because the C standard lets a later getenv call overwrite the earlier result, and the function now reads two variables while it still needs the path.

The line starts with `-- `, so it is a comment in SQL and a statement copied together with its stamp still runs. After that come the time from vb::Now().ToIso(), the dialect name and, when it applies, `in transaction`. I use vb::Now rather than the system clock directly because tests can replace it with vb::SetClock, which makes the whole line predictable. The time has a resolution of one second. That is enough to line the log up with what a user was doing, though it does not measure short statements.

The dialect and the transaction state belong to the connection, so the logger needs access to it. Calling Db() from inside the logger would be wrong, because tests may build DB_Dll instances of their own and the stamp would then describe another connection. Instead the constructor installs a lambda that captures `this` and passes its own gCnn. The capture is safe because adodb::Connection deletes its copy operations, so a DB_Dll cannot be copied or moved away from the address the lambda holds, and the logger lives inside gCnn itself.

GetDialect raises error 3704 on a closed connection, and a debug log must not introduce a failure of its own. MarcaSentencia therefore checks State() first, the same precaution EsOracle takes just below. If the connection is not open, the stamp holds only the time. The connection layer probably refuses to run anything while closed, but the check costs nothing and removes the dependence on when exactly the hook is called.

As an example, take `SELECT 1` sent to SQL Server inside a transaction at 10:15:00 on 5 March 2024. The present code appends the single line `SELECT 1`. With the stamp on, the log receives `-- 2024-03-05 10:15:00 SqlServer in transaction` followed by `SELECT 1`. Outside a transaction the first line ends after `SqlServer`. With the new variable unset, MarcaSentencia returns an empty string, so the entry is the same `SELECT 1` plus line feed as today.

The stderr path needs the same treatment, since a refused log is exactly when those lines are all that remains. Today it prints `Tarvolin: SELECT 1`. With the stamp on it prints `Tarvolin: -- 2024-03-05 10:15:00 SqlServer in transaction`, with `SELECT 1` on the next line. I build the entry once and use it for both destinations, so they cannot drift apart. The refusal message and the rule that it is said once while it stays the same do not depend on the entry, so I leave them alone.

A test should fix the clock, point TARVOLIN_SQL_LOG at a temporary file and run a statement on an SQLite connection three times: with the new variable unset, with it empty and with it set. The first two cases must give the bare text, and the third must give the exact stamp line before it. A further case should run a statement between BeginTrans and RollbackTrans and expect `in transaction`. One more, on a separately built DB_Dll, should confirm that the stamp describes that object's own connection.

@@ -8,22 +8,57 @@
 #include "db_dll_internal.h"
 #include "helpers/error_routine.h"
 #include "vb/conv.h"
+#include "vb/datetime.h"
 #include "vb/files.h"
 
 namespace foundation {
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string Entorno(const char* variable) {
+    const char* valor = std::getenv(variable);
+    return valor == nullptr ? std::string() : std::string(valor);
+}
+
+// The dialect as the statement log names it.
+const char* NombreDialecto(adodb::Dialect dialecto) {
+    switch (dialecto) {
+        case adodb::Dialect::SqlServer: return "SqlServer";
+        case adodb::Dialect::Oracle: return "Oracle";
+        case adodb::Dialect::Sqlite: return "Sqlite";
+    }
+    return "";
+}
+
+// The line that goes before a statement in the log when
+// TARVOLIN_SQL_LOG_STAMP is set: an SQL comment with the time and, while the
+// connection is open, its dialect and whether it is in a transaction
+// ("-- 2024-03-05 10:15:00 SqlServer in transaction"). Empty when the
+// variable is unset or empty.
+std::string MarcaSentencia(const adodb::Connection& cnn) {
+    if (Entorno("TARVOLIN_SQL_LOG_STAMP").empty()) return {};
+    std::string marca = "-- " + vb::Now().ToIso();
+    if (cnn.State() == adodb::adStateOpen) {
+        marca += ' ';
+        marca += NombreDialecto(cnn.GetDialect());
+        if (cnn.InTransaction()) marca += " in transaction";
+    }
+    return marca + '\n';
+}
+
 // Debug log of the statements: a no-op unless TARVOLIN_SQL_LOG names a file.
 // It holds the company's data, so it is kept owner-only, as the error log,
 // and never written through a link or into a file of another user. A
 // statement the log refuses goes to stderr instead, after the reason (said
-// once while it stays the same).
-void RegistraSentencia(const std::string& sql) {
-    const char* path = std::getenv("TARVOLIN_SQL_LOG");
-    if (path == nullptr || *path == '\0') return;
+// once while it stays the same). In both places the statement follows its
+// stamp (MarcaSentencia), when stamps are asked for.
+void RegistraSentencia(const adodb::Connection& cnn, const std::string& sql) {
+    const std::string path = Entorno("TARVOLIN_SQL_LOG");
+    if (path.empty()) return;
     static std::string dicho;  // the refusal last said
-    const std::string why = vb::AppendPrivately(path, sql + '\n');
+    const std::string entrada = MarcaSentencia(cnn) + sql;
+    const std::string why = vb::AppendPrivately(path, entrada + '\n');
     if (why.empty()) {
         dicho.clear();
         return;
@@ -31,12 +66,16 @@
     const std::string refusal = "Tarvolin: cannot write the statement log " + std::string(path) + ": " + why;
     if (refusal != dicho) std::cerr << refusal << '\n';
     dicho = refusal;
-    std::cerr << "Tarvolin: " << sql << std::endl;
+    std::cerr << "Tarvolin: " << entrada << std::endl;
 }
 
 }  // namespace
 
-DB_Dll::DB_Dll() { gCnn.SetStatementLogger(RegistraSentencia); }
+// The logger reads this object's own connection, which holds it and cannot be
+// copied, so `this` outlives every call.
+DB_Dll::DB_Dll() {
+    gCnn.SetStatementLogger([this](const std::string& sql) { RegistraSentencia(gCnn, sql); });
+}
 
 DB_Dll& Db() {
     static DB_Dll instance;
